The start-up benchmark can leave its private kbconf-startup folder behind in /dev/shm or /tmp. This happens when a program fails to show its window, when a run creates a subfolder there, and when the benchmark is stopped with Ctrl-C, SIGTERM or SIGHUP. In /dev/shm the leftovers occupy memory, and what sits in a subfolder is also carried into the next measured start. Please have the folder emptied completely between runs and removed in these cases too. The failure message, its exit status and ending by the received signal should stay as they are.

The benchmark makes one private folder with mkdtemp, hands it to both programs as XDG_RUNTIME_DIR, empties it after each successful start and calls rmdir on it once the loop is over. That works only if each start succeeds, the programs leave nothing but plain files, and nobody stops the benchmark midway. When one of these conditions fails, a kbconf-startup folder stays in /dev/shm, or in /tmp if /dev/shm is not writable.

The first cause is the order of the calls in the loop. When runOnce returns false, main prints the message and returns 1 before it reaches emptyFolder, and the rmdir after the loop is skipped as well. Suppose startup_kbconf exits with status 1 on its first run after writing a file named lock. Today the folder survives with lock in it. With emptyFolder called straight after runOnce, whatever the result, and rmdir called before the message, the folder is gone while the message and the exit status 1 are unchanged.

The second cause is in emptyFolder, which calls unlink on each entry and ignores the result. On Linux unlink refuses a directory, so a subfolder and its contents survive. Take a run that leaves lock and sub/state. Under the present lines lock goes and sub/state stays, the next start finds it, and the final rmdir fails silently because the folder is not empty. A Qt platform plugin or a library under it could probably create such a subfolder, so this case is not far-fetched.

This second cause touches the measurement too, not just tidiness. The comment on emptyFolder explains that a stale lock would make the next run do work that a real start does not do, and the same argument applies to any state in a subfolder. After the fix each start that follows a cleaned one begins with an empty folder. If a program does keep state in a subfolder, its figures may therefore shift slightly, and I consider the new figures the right ones.

For the removal I make emptyFolder recursive instead of switching to std::filesystem::remove_all. The function already works with opendir and readdir, and some older toolchains need an extra library for std::filesystem, which would mean touching the build. I read the names into a vector first and close the directory before removing anything, so that no directory stream is open during the recursion and readdir never runs over a directory that is changing. I use lstat to recognise a directory, because a symbolic link must be unlinked itself and its target left alone.

The third cause is a signal. SIGINT, SIGTERM and SIGHUP end the process by default, so no cleanup code runs at all. Doing the removal inside a signal handler is not an option, since opendir and std::string are not async-signal-safe. The handler therefore only stores the signal number in a volatile sig_atomic_t, and main does the removal at its normal place after runOnce returns.

For that to be prompt, the signal has to break the read that waits for the program's output. I install the handler with sigaction and without SA_RESTART, so read returns -1 and the loop in runOnce ends. At that point the program may still be running: Ctrl-C in a terminal reaches it as well, but a SIGTERM sent to the benchmark alone does not. If it kept running, it could write into the folder while the folder is being removed, so runOnce sends it SIGKILL and then reaps it. A wait4 that is itself interrupted is repeated after the same SIGKILL, so the child is always collected.

Calling kill makes the fork result important. Today a failed fork sets pid to -1 and execution simply carries on, which ends in a false result because no text arrives. With the new call that path could become kill(-1, SIGKILL), which signals every process the user is allowed to signal. So runOnce has to check for a negative pid right after fork, close both ends of the pipe and return false. The caller still gets the same result as before.

Once the folder is removed, the benchmark should still end the way a script expects. Returning an ordinary exit status would hide the interruption, so I restore the default action and raise the stored signal again. A shell then sees death by SIGINT or SIGTERM, as it does today. The check also comes after the final rmdir, so a signal that arrives between the last run and that point is not swallowed, and an interrupted run does not print the message about a missing window.

Three smaller signal details matter. A signal that is already ignored at the start, as SIGHUP is under nohup, must stay ignored, so deferSignals queries the current action first and skips it. The started programs are not affected by the handler, because exec resets caught signals to their default action. I install the handlers before mkdtemp, so there is no moment when the folder exists and a signal would still end the process at once.

One narrow race remains. A signal that lands just before read is entered sets the variable but does not interrupt the call, so the benchmark notices it only when the program closes its output. The folder is still removed in that case, only a little later. Closing that window would take ppoll with a blocked signal mask, which seems too much machinery for a benchmark whose programs are expected to end by themselves.

A check can replace startup_kbconf with small scripts. One that exits with 1 after creating a file should give the existing message, status 1 and no kbconf-startup folder. One that creates sub/state and prints a valid shown line should find no sub on its next start, and the folder should be gone at the end. One that sleeps, with SIGTERM sent to the benchmark alone, should leave neither the folder nor the sleeping process, and the benchmark should be reported as ended by SIGTERM.

@@ -5,11 +5,14 @@
 //   xvfb-run -a startup_bench [runs]
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,16 +35,54 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Removes the files a run left in the runtime folder (a lock the program's _exit left behind
-// would make the next run clear a stale lock, which a real start does not do).
+// Removes all that a run left in the runtime folder, subfolders too (a lock the program's _exit
+// left behind would make the next run clear a stale lock, which a real start does not do).
 void emptyFolder(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
+  std::vector<std::string> paths;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
+    if (name != "." && name != "..") paths.push_back(folder + "/" + name);
   }
   closedir(dir);
+  for (const std::string& path : paths) {
+    struct stat info{};
+    // lstat, so that a link goes itself and what it points to is left alone.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      emptyFolder(path);
+      rmdir(path.c_str());
+    } else {
+      unlink(path.c_str());
+    }
+  }
+}
+
+// The signal that asked the benchmark to stop, 0 while none has.
+volatile sig_atomic_t interrupted = 0;
+
+void onSignal(int number) { interrupted = number; }
+
+// Makes a signal that would end the benchmark wait until the runtime folder is removed.
+// Without SA_RESTART, so that it breaks a read that waits for a program's output.
+void deferSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;  // as under nohup: stays ignored
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the benchmark by the signal that came, if one did, so that the caller sees it.
+void endIfInterrupted() {
+  const int number = interrupted;
+  if (number == 0) return;
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 // Starts the program with its output on a pipe, reads its "shown <µs>" line, reaps it.
@@ -50,6 +91,11 @@
   if (pipe(out) != 0) return false;
   const long long started = nowUs();
   const pid_t pid = fork();
+  if (pid < 0) {  // must not reach the kill below, where -1 means every process
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -63,7 +109,9 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // After an interrupted read the program may still run, and write to the runtime folder.
+  if (interrupted != 0) kill(pid, SIGKILL);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) kill(pid, SIGKILL);
   const auto at = text.find("shown ");
   if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   sample.ms = (std::atoll(text.c_str() + at + 6) - started) / 1000.0;
@@ -90,6 +138,7 @@
   // In memory, as a session's runtime folder is: on a disk, writing the lock waits for a sync.
   std::string runtime =
       std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/kbconf-startup-XXXXXX";
+  deferSignals();
   if (!mkdtemp(runtime.data())) return 1;
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
@@ -100,17 +149,21 @@
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < 2; ++p) {  // interleaved, so both see the same machine
       Sample sample{};
-      if (!runOnce(programs[p], sample)) {
+      const bool shown = runOnce(programs[p], sample);
+      emptyFolder(runtime);
+      if (!shown || interrupted != 0) {
+        rmdir(runtime.c_str());
+        endIfInterrupted();
         std::fprintf(stderr, "startup_bench: %s did not show a window\n", programs[p].c_str());
         return 1;
       }
-      emptyFolder(runtime);
       ms[p].push_back(sample.ms);
       cpuMs[p].push_back(sample.cpuMs);
       rss[p].push_back(sample.rssKb);
     }
   }
   rmdir(runtime.c_str());
+  endIfInterrupted();
   const double minimalMs = median(ms[0]), kbconfMs = median(ms[1]);
   const double minimalCpu = median(cpuMs[0]), kbconfCpu = median(cpuMs[1]);
   const long minimalRss = median(rss[0]), kbconfRss = median(rss[1]);
